The gradient editor mishandles stops that sit at the same position or very close together. With three stops at one position, the bar ramps towards the wrong colours on both sides of the hard edge. With two at the very end, the earlier colour vanishes from the bar. Where markers crowd, pressing the visible part of one can select its right-hand neighbour. The bar should ramp into a shared position with its first stop's colour and out of it with its last one's, and a press should pick the marker seen under the pointer, or else the nearest within reach.

Two pieces of code deal with stops that crowd together, and both go wrong in the same situation. `paintEvent` turns the stops into a `QLinearGradient`, and `markerAt` turns a point into a stop index. A hard edge is made of stops at one position, so a user who builds one depends on both: the bar has to show the edge truthfully, and the markers around it have to be selectable by pressing what is seen.

The bar first. Qt keeps one colour per position, so the paint loop nudges a stop by 1e-6 when its position equals `previous`. The flaw is that `previous` then holds the nudged value. A third stop at the same position compares its own 0.5 with 0.500001, finds them different, and is set at 0.5 again. That call replaces the colour of the first stop, which is the one the left-hand ramp needs.

Take black at 0, then red, green and blue at 0.5, then white at 1. Today red goes to 0.5, green to 0.500001, and blue then overwrites red at 0.5. The bar ramps from black to blue, jumps to green and ramps to white. Both sides of the edge are wrong: the left side should arrive at red and the right side should leave from blue. With the new code the fill holds red at 0.5 and blue at 0.500001, and green is left out.

The end of the bar has its own variant. The nudge applies only while the position is below 1.0, so two stops at 1.0 both go to 1.0 and the later colour wins, as the existing comment admits. For black at 0 with red and blue at 1, the bar ramps from black to blue and red is never shown. There is room, though, on the other side: the earlier stop can move back by the same 1e-6. Red then sits at 0.999999 and blue at 1.0, so the ramp arrives at red.

Comparing against the unmodified position and nudging each further stop by one more step would also cure the three-stop case. I prefer to treat the group as a whole, because the inner stops of a group span no width and contribute nothing to the picture. Only the first and last colours matter. So I walk the list, find each run of neighbours with equal clamped positions, and add either one colour for a single stop or two for a group. The gap stays 1e-6 whatever the size of the group.

Positions are still clamped to 0..1 before they are compared, so a stop at 1.2 followed by one at 1.0 counts as a pair at the end. Runs are formed only from consecutive stops. `model::Gradient` promises list order and no sorting, and `setGradient` does not sort either, so an out-of-order list can arrive. Its separate stops are still handed to Qt at their own positions, exactly as now; I do not want to reinterpret such lists here. The upper side of the pair is also limited to 1.0, so rounding cannot push it outside the range that `setColorAt` accepts.

Now the markers. `markerAt` walks from the last stop to the first and returns the first one whose centre lies within 6.5 px of the point horizontally. The stated reason is that later markers are painted on top, so the visible one should win. But the drawn marker is only 4.5 px to each side, so the test also lets the invisible margin of a later marker beat the drawn body of an earlier one.

For example, put two marker centres at x = 106 and x = 114 and press at (109, 25). The point is 3 px from the first centre and inside its drawn body, which reaches 110.5 at that height. The second marker's body starts at 109.5, so it does not cover the point. Its centre is 5 px away, however, which is within 6.5, and the loop tries it first. Today the second stop is selected although the pointer is plainly on the first. With the new code the first stop is returned.

Choosing simply the nearest centre would fix that example but break true overlaps. With centres at 106 and 109 and a press at (107, 25), both bodies cover the point and the later one is painted over the earlier. The nearest centre is 106, yet the user sees the marker at 109. So the drawn shapes have to be asked first, from the last stop to the first, and the distance matters only when no shape contains the point.

The margin remains, because small markers need a forgiving target. When no drawn marker covers the point, I take the nearest centre within 6.5 px. At equal distances the later stop is kept, since the loop meets it first and replaces it only for a strictly smaller distance. The vertical limits are checked before any of this and do not change. A point that reached some marker before therefore still reaches one; only which marker it is can differ.

To ask about the drawn shape, the hit test needs the same outline that the painter uses. Repeating the five points in `markerAt` would let the two drift apart, so I move the construction into a file-local `markerShape` that takes the centre x, and both places call it. `QPainterPath::contains` answers the question directly. The painted geometry keeps its coordinates, so the markers look as they do now. The pen's half-width outside the path is not counted as body, and the nearest-centre rule serves that rim.

Everything stays inside this source file: two helpers and one constant in the anonymous namespace, with no new members and no new signals. The header describes `markerAt` as giving the topmost marker under the point, which is now a better description of the drawn markers than before. Callers that set a gradient and read `gradient()` are unaffected, because the fill only reads the stops and the stored positions are never nudged. The mouse press handler probably takes the returned index as its selection; it needs no change for that.

The comments have to follow. The note on the hit area should say that it decides only where no drawn marker covers the point, otherwise the constants still suggest that the wide area is the whole test. The opening comment gains a sentence on how shared positions are painted. The remark that the later colour wins at 1.0 goes away, since it is no longer true.

Tests should render the bar for the three-stop group and check a pixel on either side of the middle, close to red on the left and close to blue on the right. A pair at 1.0 should be near red just before the end, away from the outline. For picking, I would pin the presses at (109, 25) and (107, 25) described above, a press below the bodies where only the nearest centre decides, and two markers at exactly the same position, where the later stop must still be returned.

@@ -5,7 +5,9 @@
  * with m_selected following the moved stop, refreshes the fields and repaints, then emits
  * gradientChanged. Clicks and button presses wrap their change in editingStarted and
  * editingFinished at once. A marker drag emits started on its first move and finished in endDrag
- * or on removal. The editor removes a stop only while more than two remain.
+ * or on removal. The editor removes a stop only while more than two remain. Neighbouring stops at
+ * one position form a hard edge, which the bar paints with the colours of the first and the last
+ * of them.
  */
 #include "ui/panels/gradient_editor.h"
 
@@ -37,7 +39,8 @@
 constexpr double markerShoulder = 22.5;
 constexpr double markerBase = 27;
 // The hit area is wider than the drawn marker (6.5 against 4.5 half-width) and, from the values
-// below, spans y 15 to 31.5, starting just above the bar's bottom edge.
+// below, spans y 15 to 31.5, starting just above the bar's bottom edge. It decides only where no
+// drawn marker covers the point.
 constexpr double markerHitHalfWidth = 6.5;
 constexpr double markerHitTop = barHeight - 1 - 2;
 constexpr double markerHitBottom = barHeight - 1 + 14.5;
@@ -45,6 +48,46 @@
 constexpr int addReach = 9;
 // A marker dragged further below the widget than this is removed.
 constexpr double removeDistance = 24;
+// The distance between the two sides of a hard edge in the painted fill, far below one pixel.
+constexpr double hardEdgeGap = 1e-6;
+
+// The drawn outline of a marker centred on x, shared by painting and hit testing. It points up at
+// the bar's bottom edge, widens to its shoulders at 22.5 and ends flat at 27.
+QPainterPath markerShape(double x)
+{
+    QPainterPath shape;
+    shape.moveTo(x, barHeight);
+    shape.lineTo(x + markerHalfWidth, markerShoulder);
+    shape.lineTo(x + markerHalfWidth, markerBase);
+    shape.lineTo(x - markerHalfWidth, markerBase);
+    shape.lineTo(x - markerHalfWidth, markerShoulder);
+    shape.closeSubpath();
+    return shape;
+}
+
+// Qt keeps one colour per position, so neighbouring stops at one position become two colours a hair
+// apart: the first stop's, where the ramp before ends, and the last stop's, where the ramp after
+// begins. Stops between those two span no width and are left out.
+void addFillStops(QLinearGradient& fill, const QList<model::GradientStop>& stops)
+{
+    const int count = int(stops.size());
+    int first = 0;
+    while (first < count) {
+        const double position = qBound(0.0, stops.at(first).position, 1.0);
+        int last = first;
+        while (last + 1 < count && qBound(0.0, stops.at(last + 1).position, 1.0) == position)
+            ++last;
+        if (last == first) {
+            fill.setColorAt(position, stops.at(first).color);
+        } else {
+            // At the end of the bar the gap opens backwards, e.g. 0.999999 and 1.0.
+            const double before = std::min(position, 1.0 - hardEdgeGap);
+            fill.setColorAt(before, stops.at(first).color);
+            fill.setColorAt(std::min(before + hardEdgeGap, 1.0), stops.at(last).color);
+        }
+        first = last + 1;
+    }
+}
 
 } // namespace
 
@@ -165,13 +208,24 @@
 {
     if (position.y() < markerHitTop || position.y() > markerHitBottom)
         return -1;
-    // Searches from the last stop because later markers are painted on top, so the visible one
-    // wins where markers overlap.
-    for (int i = int(m_stops.stops.size()) - 1; i >= 0; --i) {
-        if (std::abs(position.x() - markerX(i)) <= markerHitHalfWidth)
+    const int last = int(m_stops.stops.size()) - 1;
+    // Drawn markers come first. The search starts at the last stop because later markers are painted
+    // on top, so the visible one wins where markers overlap.
+    for (int i = last; i >= 0; --i) {
+        if (markerShape(markerX(i)).contains(position))
             return i;
     }
-    return -1;
+    // Beside the drawn markers the nearest one within reach wins, the later one at equal distances.
+    int nearest = -1;
+    double nearestDistance = 0;
+    for (int i = last; i >= 0; --i) {
+        const double distance = std::abs(position.x() - markerX(i));
+        if (distance <= markerHitHalfWidth && (nearest < 0 || distance < nearestDistance)) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 void GradientEditor::mousePressEvent(QMouseEvent* event)
@@ -282,19 +336,8 @@
     // The checkerboard shows through translucent stops.
     paintCheckerboard(&painter, bar, 6);
 
-    // Qt keeps one colour per position, so a hard edge (two stops at one position) gets the later stop a hair
-    // further on, as the colour lookup treats it.
     QLinearGradient fill(bar.left(), 0, bar.left() + bar.width(), 0);
-    // Starting at -1 means the first stop is never nudged. For two stops at 0.5 the second is
-    // drawn at 0.500001; at 1.0 there is no room, so both go to 1.0 and the later colour wins.
-    double previous = -1;
-    for (const model::GradientStop& stop : std::as_const(m_stops.stops)) {
-        double position = qBound(0.0, stop.position, 1.0);
-        if (position == previous && position < 1.0)
-            position = std::min(previous + 1e-6, 1.0);
-        fill.setColorAt(position, stop.color);
-        previous = position;
-    }
+    addFillStops(fill, m_stops.stops);
     painter.fillRect(bar, fill);
 
     painter.setPen(Theme::color(Theme::borderLight));
@@ -306,16 +349,7 @@
     const QPen selectedPen(Theme::color(Theme::accent), 1.6);
     const QPen markerPen(Theme::color(Theme::textDim), 1.0);
     for (int i = 0; i < m_stops.stops.size(); ++i) {
-        const double x = markerX(i);
-        QPainterPath marker;
-        // The marker points up at the bar's bottom edge, widens to its shoulders at 22.5 and ends
-        // flat at 27.
-        marker.moveTo(x, barHeight);
-        marker.lineTo(x + markerHalfWidth, markerShoulder);
-        marker.lineTo(x + markerHalfWidth, markerBase);
-        marker.lineTo(x - markerHalfWidth, markerBase);
-        marker.lineTo(x - markerHalfWidth, markerShoulder);
-        marker.closeSubpath();
+        const QPainterPath marker = markerShape(markerX(i));
         QColor color = m_stops.stops.at(i).color;
         // Opaque fill keeps the marker of a transparent stop visible in its hue.
         color.setAlpha(255);
